The scan loop in `timeDiffPassages` does three jobs at once. It works out how far a track row lies along and beside the course, finds the passage, and judges it. The cap on the time penalty is spread over three branches and the counting is repeated in four, so a change to one scoring rule is easy to get half right. Please separate the measuring and the judging from the scan, with the cap and the counting each stated once. Bars, widths, counts, penalty sums and the largest cross-track error must come out as they do today.

The loop body in `timeDiffPassages` first computes a great-circle angle and a bearing, turns them into the distances `A` and `X`, and decides from the sign of `A` whether the row is still before the line. It then interpolates a passage and finally runs a five-way ladder that sets the bar's kind, the line width, the count, the penalty sum and the largest cross-track error. These are separate concerns, yet they share one scope and a set of very short names.

The judging part is where this hurts most. The limit `it.maxPerPoint` is applied by a conditional expression in the start branch, by adding the limit itself in the `Over` branch, and by implication in the last branch, which adds `over` because it cannot be above the limit there. All three say that a time penalty is the smaller of `over` and the limit. Likewise, `++res.counted` stands in four branches, although the real rule is that everything except a `Near` passage counts.

I want the loop to keep only what belongs to a scan: choosing the row, remembering the row before the line, interpolating, and updating the totals. The geometry moves into `offsetsFrom`, and the classification moves into `judgePassage`. Both go into the anonymous namespace beside `Reference`, so the public interface stays as it is. The drawing code calls `timeDiffPassages` and takes bars and texts from its result, and nothing about that call changes.

`CrossAlongTrack`, the along- and cross-track function of the navigation layer, looks like an obvious replacement for the geometry, but I decide against it. Its header says that it returns both distances to two decimals, whereas the loop uses unrounded values. Rounding could move a row across the zero line, shift the interpolated second slightly, or tip a cross-track distance over the 926 m limit. The present formulas therefore move as they are, including the rounding of `delta` and `q` to 8 decimals for the special bearings.

`offsetsFrom` returns an optional pair of distances. The present code skips a row whose central angle exceeds 0.5 radians, and the empty optional carries exactly that case back to the loop, which still advances `k` and continues. An angle that rounds to 0 still leaves the bearing at 0, and the 360 and 180 degree cases keep their tests. The only difference in form is that the angle between bearing and course is computed once and used for both the cosine and the sine.

The two distances also belong together after they are measured. Today `aPrev` and `xPrev` are two loose doubles that are assigned side by side whenever a row lies before the line. I replace them with one `Offsets` value called `prev`, so remembering such a row becomes a single assignment.

That merge has a trap, because the two doubles have different lifetimes. `aPrev` is declared next to `first` and starts at 0 for each leg, while `xPrev` is declared before the leg loop and keeps its value from leg to leg. If I declared the pair inside the leg loop, the cross-track part would be reset as well. I therefore declare `prev` outside and set only `prev.along` to 0 where `aPrev` is declared now, with a comment that states the difference.

An example shows why this matters. Suppose the last row before a line on one leg has a cross-track distance of -1200 m, and the first row examined on the next judged leg already lies 40 m beyond its line with a cross-track distance of 10 m. Under the present lines `aPrev` is 0, so `g` is 0 and `xPass` is -1200. Under the new lines `prev.along` is 0 and `prev.cross` is still -1200, so the result is the same. A fully reset pair would give 0 instead.

The ordinary interpolation is simpler to check. With a row at -30 m along and 100 m across, followed by one at 70 m along and 200 m across, `g` is 30 / 100, or 0.3, and `xPass` is 100 + 100 * 0.3, or 130 m. Both versions evaluate the same expression; only the names of the operands change.

For the judging, the order of the tests is part of the behaviour. A passage at the start point is `Start` even though it also lies within 0.5 NM of the leg's start, and a passage within that distance is `Near` even when it is more than 926 m off the course. `judgePassage` keeps this order and returns as soon as a rule applies. It takes the distance from `samples[size_t(i)].s`, as the present condition does, while the bar's position continues to use `ref.s`.

Take a `maxPerPoint` of 100 and an `outside` of 100. If `over` is 114 on a sample 1 NM into the leg and the track is 200 m off, the present ladder reaches the `Over` branch and adds 100; the new function returns `Over` with a penalty of 100. If `over` is 9 and the cross-track distance is -1200 m, both give `Outside`, add 100 and not 9, and record -1200 as the largest error when nothing larger came before it. At the start point, `over` of 114 gives `Start` and adds 100 in both.

Equality with the limit deserves a look, because the cap is now one expression. When `over` equals `maxPerPoint`, the present code falls through to `Counted` and adds `over`. The new code chooses `Over` only when `over` is strictly greater, and the capped value equals `over` there, so both kind and sum agree. With all items at 0, every penalty is 0 and the kinds still follow from the distances.

I leave the width and the totals in the loop rather than in `judgePassage`, because they depend on earlier passages. Only `Start` sets the width to 2 and only `Near` sets it to 1; the other kinds inherit whatever is in force. An `Outside` bar is nevertheless always 1 wide, today and afterwards, because `Near` bars always come between it and a `Start` bar. Deriving the width from the kind alone would look tidier and would give the same drawing, but I keep the present rule as it stands. The comment about stepping back a few rows names `aPrev` and `xPrev`, so it has to speak of `prev` instead.

Since the outcome is meant to be identical, the existing tests for bars, sums and texts should pass unmodified. The cases most worth pinning in addition are a leg that starts with a row already beyond its line, so that the carried cross-track value is used, a passage exactly at the penalty limit, one at exactly 926 m, and the width of a `Near` bar after a `Start` bar. They can all go through `timeDiffPassages`, so the new helpers need no exposure for testing.

@@ -172,6 +172,64 @@
     double planned = 0;       // seconds from the start point
 };
 
+struct Offsets {
+    double along = 0;  // metres, negative before the line square to the course
+    double cross = 0;  // metres, positive right of the course
+};
+
+struct Verdict {
+    BarKind kind = BarKind::Counted;
+    double penalty = 0;
+};
+
+// Where a track row lies as seen from ref on a course in degrees; nullopt when it is more than
+// 0.5 radians away.
+std::optional<Offsets> offsetsFrom(const Reference& ref, const TrackRow& row, double courseDeg)
+{
+    const double phi2 = row.lat * Rad;
+    const double lam2 = -row.lon * Rad;
+    const double delta =
+        2 * std::asin(std::sqrt(std::pow(std::sin((ref.lat - phi2) / 2), 2)
+                                + std::cos(ref.lat) * std::cos(phi2) * std::pow(std::sin((ref.lon - lam2) / 2), 2)));
+    if (std::abs(delta) > 0.5)
+        return std::nullopt;
+    double theta = 0;
+    if (roundHalfEven(delta, 8) != 0) {
+        const double q = (std::sin(phi2) - std::sin(ref.lat) * std::cos(delta)) / (std::sin(delta) * std::cos(ref.lat));
+        const double rq = roundHalfEven(q, 8);
+        if (rq == 1)
+            theta = 360;
+        else if (rq == -1)
+            theta = 180;
+        else {
+            const double ac = std::acos(std::clamp(q, -1.0, 1.0)) / Rad;
+            // Longitudes are west positive here, so a negative sine means the row lies east of the
+            // reference and the bearing is below 180.
+            theta = std::sin(lam2 - ref.lon) < 0 ? ac : 360 - ac;
+        }
+    }
+    const double D = delta / Rad * 60.0;
+    const double angle = (theta - courseDeg) * Rad;
+    return Offsets{1852 * D * std::cos(angle), 1852 * D * std::sin(angle)};
+}
+
+// The first rule that applies decides. s is the sample's distance into the leg in NM, cross the
+// signed distance from the course in metres, e the deviation in seconds.
+Verdict judgePassage(bool atStartPoint, double s, double cross, float e, const TimeDiffItems& it)
+{
+    const float over = secondsPenalty(e, it.perSecond);
+    const double timePenalty = over < it.maxPerPoint ? over : it.maxPerPoint;
+    if (atStartPoint)
+        return {BarKind::Start, timePenalty};
+    // Samples up to 0.5 NM into the leg get a bar but are neither counted nor penalised.
+    if (s <= 0.5)
+        return {BarKind::Near, 0.0};
+    // More than 926 m off the course, the fixed outside penalty replaces the time penalty.
+    if (std::abs(cross) > 926)
+        return {BarKind::Outside, it.outside};
+    return {over > it.maxPerPoint ? BarKind::Over : BarKind::Counted, timePenalty};
+}
+
 } // namespace
 
 // Each leg scans the track from row 0 again, limited by a time window. Without items the three
@@ -186,7 +244,9 @@
     const double t0 = d.takeOffSecond();
     const double R = 60.0 * d.mintTimeToRoute;
     const Table& route = d.mvarRoute;
-    double xPrev = 0;  // kept from leg to leg
+    // Offsets of the last row found before a line. Each leg sets along back to 0, while cross is
+    // kept from leg to leg.
+    Offsets prev;
     int width = 1;
     for (int leg = 1; leg <= d.lastRouteRow(); ++leg) {
         const double key = num(route, leg, rc::SortKey);
@@ -224,7 +284,7 @@
         const double axisStart = num(route, leg - 1, rc::Profile) + num(route, leg - 1, rc::ProcTurn) / 60.0;
         const bool startsAtSP = cellText(route, leg - 1, rc::Name) == QLatin1String("SP");
         bool first = true;
-        double aPrev = 0;
+        prev.along = 0;
         int i = 0;
         qint32 k = 0;
         while (k <= d.mlngTrackCount) {
@@ -235,48 +295,26 @@
                 continue;
             }
             const Reference& ref = first ? start : samples[size_t(i)];
-            const double phi2 = row.lat * Rad;
-            const double lam2 = -row.lon * Rad;
-            const double delta =
-                2 * std::asin(std::sqrt(std::pow(std::sin((ref.lat - phi2) / 2), 2)
-                                        + std::cos(ref.lat) * std::cos(phi2) * std::pow(std::sin((ref.lon - lam2) / 2), 2)));
-            if (std::abs(delta) > 0.5) {
+            const std::optional<Offsets> at = offsetsFrom(ref, row, cDeg);
+            if (!at) {
                 ++k;
                 continue;
             }
-            double theta = 0;
-            if (roundHalfEven(delta, 8) != 0) {
-                const double q = (std::sin(phi2) - std::sin(ref.lat) * std::cos(delta)) / (std::sin(delta) * std::cos(ref.lat));
-                const double rq = roundHalfEven(q, 8);
-                if (rq == 1)
-                    theta = 360;
-                else if (rq == -1)
-                    theta = 180;
-                else {
-                    const double ac = std::acos(std::clamp(q, -1.0, 1.0)) / Rad;
-                    // Longitudes are west positive here, so a negative sine means the row lies
-                    // east of the reference and the bearing is below 180.
-                    theta = std::sin(lam2 - ref.lon) < 0 ? ac : 360 - ac;
-                }
-            }
-            const double D = delta / Rad * 60.0;
-            const double A = 1852 * D * std::cos((theta - cDeg) * Rad);
-            const double X = 1852 * D * std::sin((theta - cDeg) * Rad);
             // Still before the line: keep this row's offsets as the near side of the
             // interpolation.
-            if (A < 0) {
-                aPrev = A;
-                xPrev = X;
+            if (at->along < 0) {
+                prev = *at;
                 ++k;
                 continue;
             }
             // Share of the step at which the along distance is 0: from -30 to 70 m it is 0.3, so
             // rows at 1000 s and 1004 s give a passage at 1001.2 s.
-            const double g = (A - aPrev) == 0 ? 0.0 : -aPrev / (A - aPrev);
+            const double step = at->along - prev.along;
+            const double g = step == 0 ? 0.0 : -prev.along / step;
             const bool hasPrev = k >= 1 && !d.mvarTrack[size_t(k) - 1].empty;
             const double tPrev = hasPrev ? d.mvarTrack[size_t(k) - 1].second : tk;
             const double tPass = tPrev + (tk - tPrev) * g;
-            const double xPass = xPrev + (X - xPrev) * g;
+            const double xPass = prev.cross + (at->cross - prev.cross) * g;
             // Planned 600 s with R = 300 and a passage 895 s after take-off gives +5, five seconds
             // early.
             const float e = float(ref.planned + R - (tPass - t0));
@@ -284,34 +322,20 @@
             TimeDiffBar bar;
             bar.position = axisStart + ref.s;
             bar.deviation = e;
-            const float over = secondsPenalty(e, it.perSecond);
-            if (startsAtSP && first) {
-                bar.kind = BarKind::Start;
+            const Verdict verdict = judgePassage(startsAtSP && first, samples[size_t(i)].s, xPass, e, it);
+            bar.kind = verdict.kind;
+            // The other kinds keep the width in force.
+            if (verdict.kind == BarKind::Start)
                 width = 2;
+            else if (verdict.kind == BarKind::Near)
+                width = 1;
+            if (verdict.kind != BarKind::Near) {
                 ++res.counted;
-                res.penaltySum += over < it.maxPerPoint ? over : it.maxPerPoint;
-            } else if (samples[size_t(i)].s <= 0.5) {
-                // Samples up to 0.5 NM into the leg get a bar but are neither counted nor
-                // penalised.
-                bar.kind = BarKind::Near;
-                width = 1;
-            } else if (std::abs(xPass) > 926) {
-                // More than 926 m off the course, the fixed outside penalty replaces the time
-                // penalty. Only these passages feed maxCrossTrack, so it stays 0 when none occurs.
-                bar.kind = BarKind::Outside;
-                ++res.counted;
-                res.penaltySum += it.outside;
-                if (std::abs(xPass) > std::abs(res.maxCrossTrack))
-                    res.maxCrossTrack = xPass;
-            } else if (over > it.maxPerPoint) {
-                bar.kind = BarKind::Over;
-                ++res.counted;
-                res.penaltySum += it.maxPerPoint;
-            } else {
-                bar.kind = BarKind::Counted;
-                ++res.counted;
-                res.penaltySum += over;
-            }
+                res.penaltySum += verdict.penalty;
+            }
+            // Only Outside passages feed maxCrossTrack, so it stays 0 when none occurs.
+            if (verdict.kind == BarKind::Outside && std::abs(xPass) > std::abs(res.maxCrossTrack))
+                res.maxCrossTrack = xPass;
             bar.width = width;
             res.bars.push_back(bar);
 
@@ -319,8 +343,8 @@
                 break;
             first = false;
             ++i;
-            // Steps back a few rows, since one track step can cross several samples and aPrev and
-            // xPrev must be measured anew from the next sample. A passage at row 10 resumes at row
+            // Steps back a few rows, since one track step can cross several samples and prev must
+            // be measured anew from the next sample. A passage at row 10 resumes at row
             // 6, and never before row 2.
             k = (k - 5 < 1) ? 2 : k - 4;
         }
